The tests for a completed maps run compare the printed leads and the log, but never look at what the store then holds. A lead kept under the wrong keyword or location would go unnoticed. Please have the repeated-search test and the queries-file test check the stored leads too.

Both tests currently judge a run by what it reports about itself. After the repeated search, the checks cover an empty output, the line "Duplicate skipped: Harbour Books" and the line "Extraction completed. Saved 0 new leads." They show that the listing is recognised, but not which values were kept for it. The queries-file test compares `printed` with four expected texts, and those come from the output rather than from the database. The database is what the user keeps after the run, so it deserves a check of its own.

I read it back through `SqliteDatabase` and `get_leads()`, which returns records whose fields are available as text. For each record I build the same form that `printed` uses, the name followed by the keyword and location. In the queries-file test the stored leads can then be compared directly with `printed`, so the expected list is not written twice. In the repeated-search test I write out the two expected texts, because that also pins down the trimmed keyword. Running another search and reading its log would only repeat the indirect evidence we already have.

`get_leads()` returns the newest record first, while the output is in the order of saving. The order of rows is the store's concern and not that of the maps command, so I compare without regard to order. The matchers still require the exact number of elements, so a listing stored twice or an additional row fails the check.

Suppose "Dale Books" is printed with Leeds but stored with London. The present checks on `printed` pass, whereas the new comparison finds "Dale Books (books in London)" where "Dale Books (books in Leeds)" is expected, and fails. Likewise, a keyword stored as " books " gives "Corner Books ( books  in London)", which does not match "Corner Books (books in London)". With correct saving, the first test finds two records and the second finds four, so both should pass with the program as it stands.

@@ -76,6 +76,15 @@
   EXPECT_EQ(second.out, "");
   EXPECT_NE(second.err.find("Duplicate skipped: Harbour Books\n"), std::string::npos) << second.err;
   EXPECT_NE(second.err.find("Extraction completed. Saved 0 new leads."), std::string::npos) << second.err;
+
+  // Both runs used the same store. It holds each listing once, and the keyword is stored trimmed,
+  // as it is printed.
+  std::vector<std::string> stored;
+  for (const auto& record : SqliteDatabase(db).get_leads()) {
+    stored.push_back(record.text("name") + " (" + record.text("keyword") + " in " + record.text("location") + ")");
+  }
+  EXPECT_THAT(stored,
+              ::testing::UnorderedElementsAre("Corner Books (books in London)", "Harbour Books (books in London)"));
 }
 
 TEST(CliMaps, RefusesMissingInputAndFastPacingAgainstARealService) {
@@ -129,6 +138,13 @@
   // Four leads with --max 2 show that the limit holds for each query and not for the whole run.
   EXPECT_EQ(printed, (std::vector<std::string>{"Corner Books (books in London)", "Shared Books (books in London)",
                                                "Dale Books (books in Leeds)", "Atlas Books (maps in Leeds)"}));
+  // The store holds the same leads, each under the query that found it first. Its records come
+  // newest first, so the order is left out of the comparison.
+  std::vector<std::string> stored;
+  for (const auto& record : SqliteDatabase(folder / "leads.db").get_leads()) {
+    stored.push_back(record.text("name") + " (" + record.text("keyword") + " in " + record.text("location") + ")");
+  }
+  EXPECT_THAT(stored, ::testing::UnorderedElementsAreArray(printed)) << result.err;
   // find returns npos, the largest value, for a missing line. Together the three checks therefore
   // prove that all three lines are there and in order: first < second < third, and third is not
   // npos.
